Let tests record a device's playback events through `simulation.events`. Today `recordLoads(device)` collects load events, but playback events, which tones and calibrations report through, have no counterpart, so a test cannot collect the ones a device publishes from native code and check their order and content. Add `recordPlayback(device)`, used the same way: it records from the call on and returns a function that hands over what has arrived since it was last called, each entry carrying `status`, `progress`, `phase` and `message`. What `recordLoads` returns must stay as it is.

The recording side of these hooks knows one event type. `LoadRecorder` derives from `Subscriber<device::firmware::LoadEvent>`, casts the device to the matching `Publisher` and keeps a vector of `LoadEvent`. `RecordLoads` makes one and returns a closure that drains it into an array of plain objects. In the list of installed hooks, `recordLoads` is the recorder I find beside `audioJobRunning` and `audioPlaying`, and those two only answer whether something runs at the moment of the call.

The device itself has four publishers, and one of them is for `device::audio::PlaybackEvent`. A tone or a calibration reports its course through that publisher, and a test can already push a made-up playback event through `publishPlayback`. What is missing is the opposite direction: a test that wants the sequence a device really published has to poll a yes-or-no hook, which loses both the order and the content of the events.

Nothing in the recorder depends on load events except the type name. The lock, the copy of `args.Payload()`, the move out in `Take` and the rule that `subscription_` is declared last are equally right for playback events. A second class copied from `LoadRecorder` would therefore duplicate the part that is easiest to get wrong, namely the member order that makes subscribing from the constructor safe. I prefer to turn the class into a template, `EventRecorder<Event>`, so that this reasoning stays in one place.

The cast in the constructor deserves care. `Device` inherits from several `Publisher` specialisations, so the wanted base has to be named. In the template it becomes `static_cast<utilities::event::Publisher<Event>&>(device)`, which selects the load publisher for `LoadEvent` and the playback publisher for `PlaybackEvent`. An event type the device does not publish fails to compile at that cast, which is the failure I want.

The conversion to JavaScript is where the two types differ. A load entry has `progress`, `phase` and `message`, and a playback entry has `status` as well. I put this in two overloads of a small function, `EventObject`, one per event type, and let the shared draining loop call it. The alternative is to pass a conversion callback into the recorder function, but overloads are shorter and tie each shape to its type. The `status` field is a narrow unsigned integer, so I hand it to `Napi::Number::New` explicitly, which makes it arrive as a number.

The load entry must not gain a `status` key. A test that compares a whole entry with a deep equality check would fail on an extra property, even one whose value is undefined. Keeping the two shapes separate rules that out, and the load overload sets the same three keys from the same fields in the same order as the present loop does.

Take a concrete load case. A test calls `recordLoads(device)`, and the device then publishes a load event with progress 40, phase "write" and message "block 2". The present closure returns one entry, `{progress: 40, phase: "write", message: "block 2"}`, and a second call returns an empty array. Under the new code `recordLoads` goes through `RecordEvents<device::firmware::LoadEvent>`, and both calls give exactly those results.

Now the playback case. Today `simulation.events.recordPlayback` is undefined, so calling it throws a `TypeError` in JavaScript before any native code runs. Afterwards it returns a function. If the device then publishes a playback event with status 2, progress 50, phase "tone" and message "playing", the first call of that function gives `[{status: 2, progress: 50, phase: "tone", message: "playing"}]` and the next call gives `[]`. The load recorder of the same device stays empty meanwhile, because it is subscribed to another publisher.

Threading needs no new thought, but I want to be sure it still holds. Publishers call their subscribers on the publishing thread, and for playback that is probably often the audio job's thread, while the draining function runs on the JavaScript thread. `OnEvent` and `Take` both take `mutex_`, and the JavaScript objects are built only after `Take` has returned, from a vector that the closure owns. An event that arrives during a drain lands either in that batch or in the next one.

Lifetime stays as it is too. The returned closure holds the recorder through a `shared_ptr`, so recording goes on until JavaScript collects the function. The recorder takes a reference to the device and not a share of it, just as the load recorder does now. I leave that alone, since the device manager keeps its devices alive for as long as it lives itself.

I keep `RecordLoads` as a named function that forwards to the template, and add `RecordPlayback` beside it, so the hook list keeps its form of one named function per hook. I considered a single hook with the event kind as a string argument, but that needs a check for unknown names and would leave `recordLoads` as an odd alias. One thing to confirm at build time is that `Subscription::Create` accepts the playback publisher in the same way. It probably does, as it appears to be generic over the event type.

A test should pin down four things. Several playback events published after `recordPlayback` come back in publishing order with all four fields, and a second drain is empty. An event published before the recorder was made does not appear. With both recorders on one device, a load event reaches only the load recorder and a playback event only the playback one. Finally, a load entry still has exactly its three keys. Beyond those, a test of a real tone can drain the recorder once `audioJobRunning` answers false and check what the tone reported.

@@ -153,23 +153,24 @@
   return info.Env().Null();
 }
 
-// The load events a device publishes from its making on, kept until a test
-// takes them.
-class LoadRecorder : public utilities::event::Subscriber<device::firmware::LoadEvent> {
+// The events of one type that a device publishes from the recorder's making
+// on, kept until a test takes them. `Event` is a type that Device publishes.
+template <typename Event>
+class EventRecorder : public utilities::event::Subscriber<Event> {
  public:
   // Subscribing hands out `this` before the constructor has finished. That works because
   // subscription_ is declared last: the mutex and the vector already exist if an event arrives at
   // once.
-  explicit LoadRecorder(Device& device)
+  explicit EventRecorder(Device& device)
       : subscription_(utilities::event::Subscription::Create(
-            static_cast<utilities::event::Publisher<device::firmware::LoadEvent>&>(device), this)) {}
+            static_cast<utilities::event::Publisher<Event>&>(device), this)) {}
   // Runs on whichever thread publishes, while Take is called from JavaScript, hence the lock. The
   // payload is copied, since the event belongs to the publisher.
-  void OnEvent(void*, const utilities::event::EventArgs<device::firmware::LoadEvent>& args) override {
+  void OnEvent(void*, const utilities::event::EventArgs<Event>& args) override {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(args.Payload());
   }
-  std::vector<device::firmware::LoadEvent> Take() {
+  std::vector<Event> Take() {
     std::lock_guard<std::mutex> lock(mutex_);
     // The result is moved out before the lock is released, which leaves the member empty. An event
     // arriving during a Take therefore lands in this batch or in the next, never in both.
@@ -178,29 +179,55 @@
 
  private:
   std::mutex mutex_;
-  std::vector<device::firmware::LoadEvent> events_;  // guarded by mutex_
+  std::vector<Event> events_;  // guarded by mutex_
   // Last: the subscription ends before what its handler touches goes.
   std::unique_ptr<utilities::event::Subscription> subscription_;
 };
 
+// A recorded event as the JavaScript object a test gets, one overload for each recorded type.
+Napi::Object EventObject(Napi::Env env, const device::firmware::LoadEvent& event) {
+  Napi::Object object = Napi::Object::New(env);
+  object.Set("progress", Napi::Number::New(env, event.progress));
+  object.Set("phase", Napi::String::New(env, event.phase));
+  object.Set("message", Napi::String::New(env, event.message));
+  return object;
+}
+Napi::Object EventObject(Napi::Env env, const device::audio::PlaybackEvent& event) {
+  Napi::Object object = Napi::Object::New(env);
+  object.Set("status", Napi::Number::New(env, event.status));
+  object.Set("progress", Napi::Number::New(env, event.progress));
+  object.Set("phase", Napi::String::New(env, event.phase));
+  object.Set("message", Napi::String::New(env, event.message));
+  return object;
+}
+
 // Starts recording and returns a function that drains the recorder. After three events its first
 // call gives three entries and a second call gives none. The closure holds the recorder's share,
 // so recording goes on until JavaScript collects that function.
-Napi::Value RecordLoads(const Napi::CallbackInfo& info) {
-  const auto recorder = std::make_shared<LoadRecorder>(*DeviceArgument(info));
+template <typename Event>
+Napi::Value RecordEvents(const Napi::CallbackInfo& info) {
+  const auto recorder = std::make_shared<EventRecorder<Event>>(*DeviceArgument(info));
   return Napi::Function::New(info.Env(), [recorder](const Napi::CallbackInfo& call) -> Napi::Value {
     const Napi::Env env = call.Env();
-    const std::vector<device::firmware::LoadEvent> events = recorder->Take();
+    const std::vector<Event> events = recorder->Take();
     Napi::Array array = Napi::Array::New(env, events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
-      Napi::Object event = Napi::Object::New(env);
-      event.Set("progress", Napi::Number::New(env, events[i].progress));
-      event.Set("phase", Napi::String::New(env, events[i].phase));
-      event.Set("message", Napi::String::New(env, events[i].message));
-      array.Set(static_cast<std::uint32_t>(i), event);
+      array.Set(static_cast<std::uint32_t>(i), EventObject(env, events[i]));
     }
     return array;
   });
+}
+
+// recordLoads(device) -> take: take() returns [{progress, phase, message}].
+Napi::Value RecordLoads(const Napi::CallbackInfo& info) {
+  return RecordEvents<device::firmware::LoadEvent>(info);
+}
+
+// recordPlayback(device) -> take: the same for the device's playback events
+// (a tone's or a calibration's); take() returns
+// [{status, progress, phase, message}] of those since the last take().
+Napi::Value RecordPlayback(const Napi::CallbackInfo& info) {
+  return RecordEvents<device::audio::PlaybackEvent>(info);
 }
 
 // Publishes `count` status events from a libuv pool thread and resolves its promise with the time
@@ -503,6 +530,7 @@
   hooks.Set("audioPlaying", Napi::Function::New(env, AudioPlaying));
   hooks.Set("levelMonitorRunning", Napi::Function::New(env, LevelMonitorRunning));
   hooks.Set("recordLoads", Napi::Function::New(env, RecordLoads));
+  hooks.Set("recordPlayback", Napi::Function::New(env, RecordPlayback));
   hooks.Set("configurationCalls", Napi::Function::New(env, ConfigurationCalls));
   hooks.Set("statusBurst", Napi::Function::New(env, StatusBurst));
   hooks.Set("plugMakerCamera", Napi::Function::New(env, PlugMakerCamera));
